`tour screens FOLDER` photographs the screens in a main window of 1280 x 720, and no argument changes that. Let a person add a size in pixels, such as `1024x768`, to see how the screens look on a smaller or larger display. The size may stand before or after `dark`. Without a size the pictures stay as they are.

Today a word after the folder that is not understood is silently ignored, so a typing error yields the wrong pictures. Such a word should bring up the usage text and exit code 2. `tour manual` takes no size.

`Walk` looks at exactly one word after the folder, `words.value(3)`, and only compares it with `dark`. Anything else there means the light theme, and any later word is not looked at. The window size is not open to the caller at all: `Walk` takes the size the main window already has and divides it by `devicePixelRatio()`. `DesktopMill` shows that window at 1280 x 720, so every set of pictures has that format. Somebody who wants to know whether a form still fits on a smaller display has to change the source.

Two inputs show the effect. With `tour screens out 1024x768`, the present code compares `1024x768` with `dark`, picks the light theme and resizes to 1280 x 720 at a pixel ratio of 1, without a word about the ignored argument. With the new code the same command resizes the window to 1024 x 768. With `tour screens out 1024x768 dark`, the present code gives light pictures, because `dark` is the fifth word and only the fourth is read. The new code gives dark ones at 1024 x 768.

I read the words after the folder in one function, `WishesFrom`, which returns the theme and an optional size, or nothing when a word is not understood. A fixed fifth position for the size would be shorter, but then a person who wants the light theme would need a placeholder for `dark`. Recognising each word by its form avoids that and makes the order irrelevant. `Walk` calls the function before it creates `Demo`, so a typing error costs no demonstration database and leaves no picture folder behind.

Refusing unknown words is a visible change, and I make it on purpose. Once a size can be given, `1024*768` is an easy mistake, and ignoring it would produce a full set of pictures in the wrong format that looks like a success. It now leads to the existing usage message and return value 2. Any script that passes some other word after the folder, `light` for instance, gets light pictures today and would be refused afterwards, so the places that start this program still have to be checked for that.

The size is for `screens` only. The manual walk tells one story whose pictures belong together, and its steps throw when they do not lead where they should, so I do not want to promise that it works in any window. A size after `tour manual FOLDER` therefore gets the usage text. `tour manual FOLDER dark` is accepted by the present code although the usage text does not mention it. I keep that working and leave its description alone.

`SizeFrom` splits the word at `x` and needs exactly two parts. `toInt()` returns 0 for a part that is no number, and the lower limit then rejects it, so no separate check is needed. Each side must lie between 320 and 8192 pixels: below that a main window is hardly usable, and above it a slipped digit is more likely than a real display. Both limits are themselves allowed. Qt may still keep the window larger than asked when its layout has a bigger minimum size, which probably matters only near the lower limit.

The size means the pixels of the display, not Qt's logical units. That follows what the present lines do with 1280 x 720: at a pixel ratio of 2 the window becomes 640 x 360 logical units and still covers the same number of pixels. I put the requested size through the same division, so `1024x768` becomes 512 x 384 there. Without a size, `value_or` falls back to the window's own size and the calculation is the present one. The comment beside it names 1280 x 720 and has to become general.

A test should start the program and pin down a few cases. `1024x768` should give a main window picture of that size, with `dark` accepted on either side of it. Without a size it should stay 1280 x 720. `1024*768`, `1024x`, `319x768` and a size after `manual` should each return 2. Whether some step of the `screens` walk sets a window size of its own also still has to be checked, because that would override the requested one.

@@ -1,13 +1,16 @@
 // A walk through the windows that leaves a picture at each stop: `tour manual FOLDER` takes the pictures of the manual
-// while somebody types an order and writes off its rolls by keyboard alone; `tour screens FOLDER [dark]` takes one of
-// every screen. Offscreen, on a fresh demonstration mill at a set clock, so that the pictures are the same each time.
+// while somebody types an order and writes off its rolls by keyboard alone; `tour screens FOLDER [dark] [WIDTHxHEIGHT]`
+// takes one of every screen, on a display of 1280 x 720 or of that size. Offscreen, on a fresh demonstration mill at a
+// set clock, so that the pictures are the same each time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QStringList>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr unsigned kMostSeconds = 240;  // the walk is stopped when it got stuck
+constexpr int kLeastSide = 320;         // of a display, in pixels
+constexpr int kMostSide = 8192;
+
+/// What the words after the folder ask for.
+struct Wishes {
+  app::desktop::Theme theme = app::desktop::Theme::kLight;
+  std::optional<QSize> display = {};  // in pixels; without it the window keeps the size that it came with
+};
+
+/// "1024x768"; nothing for another word or a side beyond the limits.
+std::optional<QSize> SizeFrom(const QString& word) {
+  const QStringList sides = word.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+  const auto fits = [](int side) { return side >= kLeastSide && side <= kMostSide; };
+  if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+  return size;
+}
+
+/// In any order; nothing when one of the words is not understood. Only the walk through the screens takes a size.
+std::optional<Wishes> WishesFrom(const QStringList& words, bool screens) {
+  Wishes wishes;
+  const QStringList rest = words.mid(3);
+  for (const QString& word : rest) {
+    if (word == QStringLiteral("dark")) {
+      wishes.theme = app::desktop::Theme::kDark;
+    } else if (const std::optional<QSize> size = SizeFrom(word); screens && size) {
+      wishes.display = size;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return wishes;
+}
 
 /// A demonstration mill that goes with the object.
 class Demo {
@@ -47,8 +84,9 @@
 
 int Walk(const QStringList& words) {
   const bool screens = words.value(1) == QStringLiteral("screens");
-  if (words.size() < 3 || (!screens && words.value(1) != QStringLiteral("manual"))) {
-    std::cerr << "usage: tour manual FOLDER | tour screens FOLDER [dark]\n";
+  const std::optional<Wishes> wishes = WishesFrom(words, screens);
+  if (words.size() < 3 || !wishes || (!screens && words.value(1) != QStringLiteral("manual"))) {
+    std::cerr << "usage: tour manual FOLDER | tour screens FOLDER [dark] [WIDTHxHEIGHT]\n";
     return 2;
   }
   const Demo demo;
@@ -61,10 +99,10 @@
     test::DesktopMill mill(options);
     mill.GetMill().SetClock("2026-03-10 14:20:00");
     // The window came with the theme of the user's settings.
-    app::desktop::ApplyTheme(words.value(3) == QStringLiteral("dark") ? app::desktop::Theme::kDark
-                                                                      : app::desktop::Theme::kLight);
-    // The display stays that of 1280 x 720 when everything on it is drawn larger.
-    mill.Window().resize(mill.Window().size() / mill.Window().devicePixelRatio());
+    app::desktop::ApplyTheme(wishes->theme);
+    // The display keeps its size in pixels when everything on it is drawn larger.
+    const QSize display = wishes->display.value_or(mill.Window().size());
+    mill.Window().resize(display / mill.Window().devicePixelRatio());
     if (screens) {
       tour::EveryScreen(mill, camera);
     } else {
